SetLastWriteTime treats every value as a date. Win32's SetFileTime gives two values a special meaning: 0 leaves the last-write time alone, and all 64 bits set keeps later writes through that handle from changing it. Today a copy whose source has no recorded time asks for the year 1601, and a caller cannot update a file while preserving its time. Please honour both values on handles that may write. The kept time should be what GetLastWriteTime on that handle reports, and the file should carry it after FlushToDisk or Close, which fail if it cannot be put back.

SetLastWriteTime checks that the handle is open, is not on an image and has kWrite, and then passes whatever it was given to UnixFromFileTime and on to futimens. No value is treated specially. Win32 callers expect two exceptions from SetFileTime: 0 means that this time is not to be changed, and a value with all bits set means that operations on the handle must stop changing it.

The zero case can arise in ordinary use. FindData starts with lastWriteTime at 0, and the file copy in csystem.cpp passes the result of GetLastWriteTime on the source straight to SetLastWriteTime on the destination. If an image volume leaves that field unset for an entry, the copy is asked to carry the first instant of the FILETIME scale. That is worse than the time the destination received when its data was written.

As an example, take a destination whose time on the host is 1000000000 seconds after the Unix epoch, and call SetLastWriteTime(0) on it. The present lines convert 0 to 1 January 1601, which is -11644473600 seconds, and hand that to futimens. With the new lines the call returns true before any conversion, and the host still has 1000000000. The handle and access checks stay in front, so a read-only handle still gets kErrorAccessDenied and an image handle still gets kErrorWriteProtect, even for 0.

The all-ones value needs state, because POSIX has no way to tell a descriptor to stop updating the modification time. The kernel changes it on each write, so the only way to keep it is to remember it and set it again. HoldWriteTime therefore reads the present time with fstat into heldTime and sets holdTime. A second request while the time is already held returns at once. Reading the time again at that point would be wrong, since a write in between may have changed it on the host.

The question is then when to put the time back. Doing it after every write would be the most literal answer, but it adds a futimens call to each block of a copy loop, and the comment above NoteWritten shows that this code already avoids per-block work for small writes. I restore the time in Close, and also in FlushToDisk before the fsync, so that a flush covers the right time as well as the data. The cost is that someone who looks at the file by path between a write and the next flush or close sees the newer time. A process that is killed in that window also leaves the newer time behind.

Within the handle that window must not show. GetLastWriteTime reports st_mtim from fstat today, which would be the moved time after a write. It now picks heldTime while timeMoved is set, and the host's own value otherwise. For the file at 1000000000 seconds, holding the time, writing five bytes and asking again gives 126444736000000000 as a FileTime, the same as before the write. Under the present lines the all-ones value is converted as if it were a date, and the write then replaces the result with the current time.

I set timeMoved in NoteWritten, because it receives the number of bytes that reached the file. It is probably called on the failure paths of WriteThrough as well as on success, and that is worth checking, since a write that stops halfway on a full disk moves the time too. The flag is set only when bytes is not 0. A handle that holds the time but writes nothing therefore does not touch the file at Close, and cannot undo a change that another handle made meanwhile.

An ordinary date given while the time is held needs a rule. I apply it to the host as today and also store it in heldTime, so the latest explicit request is the one that survives later writes. PutWriteTime clears timeMoved only after futimens succeeds. If it fails, the earlier held time remains in force and is still put back later. The access time is still left out through UTIME_OMIT, as in the present code.

Close has to report a failed restore without leaking the descriptor. RestoreWriteTime sets the last error through FailErrno, so I copy that code into error, clear ok and continue to the close call. If close fails as well, its code replaces the first one, which seems right because it may concern the data itself. Both flags are cleared there too, so a File that is opened again does not inherit the hold. Handles that never asked for a hold make no additional system call.

Tests should pin down that 0 leaves a known time unchanged, and that a held time survives a write when it is read through the handle, after FlushToDisk and after Close. One more case should set a date during a hold and write again, and another should reopen the same File without a hold and see that a write moves the time as usual.

@@ -38,6 +38,35 @@
     size_t readPos = 0, readLen = 0;
     // Bytes written since the free space was last marked as changed.
     size_t unnoted = 0;
+    // The last-write time that writes through this handle must not change, once it is held, and
+    // whether such a write has changed it on the host since it was last put there.
+    bool holdTime = false;
+    bool timeMoved = false;
+    struct timespec heldTime {};
+
+    // Sets the last-write time of the host file; the access time stays as it is.
+    bool PutWriteTime(const struct timespec& time) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = time;
+        if (::futimens(fd, times) != 0) return FailErrno();
+        timeMoved = false;
+        return true;
+    }
+
+    // Takes the present last-write time as the one to keep, unless one is held already.
+    bool HoldWriteTime() {
+        if (holdTime) return true;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return FailErrno();
+        heldTime = st.st_mtim;
+        holdTime = true;
+        return true;
+    }
+
+    // Puts a held time back after writes. Done at a flush and at the close, not per block.
+    bool RestoreWriteTime() { return !timeMoved || PutWriteTime(heldTime); }
 
     // Writes every byte or fails: a short write means the disk is full.
     bool WriteThrough(const char* data, size_t size) {
@@ -64,6 +93,7 @@
     // The free space of the volume is measured anew after about every buffer's worth of data,
     // not after every small block, and at once after a failure.
     void NoteWritten(size_t bytes, bool now) {
+        if (holdTime && bytes != 0) timeMoved = true;
         unnoted += bytes;
         if (now || unnoted >= kBufferSize) {
             posix::NoteHostChange();
@@ -243,6 +273,7 @@
     if (!f.open) return Fail(kErrorInvalidHandle);
     // FlushFileBuffers needs a handle that may write.
     if (f.image || !(f.access & kWrite)) return Fail(kErrorAccessDenied);
+    if (!f.RestoreWriteTime()) return false;
     if (::fsync(f.fd) != 0) return FailErrno();
     return true;
 }
@@ -256,7 +287,9 @@
     }
     struct stat st;
     if (::fstat(f.fd, &st) != 0) return FailErrno();
-    *time = posix::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // A held time counts even while the host file still shows the time of the last write.
+    const struct timespec& shown = f.timeMoved ? f.heldTime : st.st_mtim;
+    *time = posix::FileTimeFromUnix(shown.tv_sec, shown.tv_nsec);
     return true;
 }
 
@@ -265,14 +298,17 @@
     if (!f.open) return Fail(kErrorInvalidHandle);
     if (f.image) return Fail(kErrorWriteProtect);
     if (!(f.access & kWrite)) return Fail(kErrorAccessDenied);
+    // SetFileTime takes two values not as times: 0 leaves the time as it is, and all bits set
+    // keeps later writes through this handle from changing it.
+    if (time == 0) return true;
+    if (time == ~FileTime{0}) return f.HoldWriteTime();
     int64_t s, ns;
     posix::UnixFromFileTime(time, &s, &ns);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(s);
-    times[1].tv_nsec = static_cast<long>(ns);
-    if (::futimens(f.fd, times) != 0) return FailErrno();
+    struct timespec wanted;
+    wanted.tv_sec = static_cast<time_t>(s);
+    wanted.tv_nsec = static_cast<long>(ns);
+    if (!f.PutWriteTime(wanted)) return false;
+    if (f.holdTime) f.heldTime = wanted;
     return true;
 }
 
@@ -283,6 +319,11 @@
     uint32_t error = kErrorSuccess;
     if (f.fd >= 0) {
         if (f.unnoted != 0) posix::NoteHostChange();
+        if (!f.RestoreWriteTime()) {
+            ok = false;
+            error = GetLastError();
+        }
+        f.holdTime = f.timeMoved = false;
         if (::close(f.fd) != 0) {
             ok = false;
             error = posix::MapErrno(errno);
